There is no way to ask the decoder how many bytes a packed stream unpacks to without giving it a full output buffer, because the pointer form of unpack_stream always writes through `out`. The vector form suffers from the same gap: it fills 65536 bytes for even the shortest stream, and the vector it hands back keeps that capacity. Let the pointer form accept a null `out` and report the same size, error and observer calls without writing. The vector form should then size its buffer to the bytes the stream really produces, with unchanged contents and errors.

The pointer form of unpack_stream does two jobs at once: it works out where each item goes, and it stores the bytes. The storing is unconditional. A literal runs `out[p++] = in[i++]`, and a reference forms `out + source` and `out + p` before its copy loop. A caller who only wants the size, or only wants the observer calls for a trace, therefore still has to supply memory for the whole output. Passing null today is undefined behaviour as soon as the first literal is stored.

The vector form shows what this costs. It cannot know the size in advance, so it calls `out.assign(kMaxUnpacked, 0)` and then cuts the vector back with `out.resize(r.size)`. Shrinking a vector with resize does not release its capacity, so a result of a few bytes keeps at least 65536 bytes of storage for as long as the caller holds it. It also zeroes all of that storage first, although most of it may never be used.

The position arithmetic never needs the stored bytes. `source` comes from `p` and `offset`, `p` grows by `length` or by one, and the items themselves are read from `in`. The output is only read to be copied into the output again. Skipping the stores when `out` is null therefore leaves the size, the error and the observer calls exactly as they are with a buffer, so null is a natural way to ask for a measurement. It also fits the existing signature, so the callers in the tools, the benchmark and the tests compile as before.

The alternative of calling shrink_to_fit after the resize would deal with the capacity, but it is a non-binding request, it still zeroes 65536 bytes, and it gives pointer callers nothing. A separate measuring function would have to repeat the item loop with all its checks, and the two copies could drift apart. One loop with a test around each store keeps a single definition of the format. That test runs once per item, not once per copied byte, so I expect the cost for callers that pass a buffer to be small.

The vector form then makes two passes: one with null to get the size, and one that writes into a buffer of that size. This is safe because both passes read the same input and so stop at the same item with the same `p`. The price is that the stream is read twice, which I accept for not touching 64 KB each time. The header asks for kMaxUnpacked bytes behind `out`, which remains the right rule for callers who have not measured, so the comment in the vector form has to explain why a smaller buffer is enough there.

Take the bytes 0x00, 0x41, 0x42, a control byte followed by two literals. Today a fresh vector is grown to 65536 bytes and then resized to 2, keeping the large capacity. With the new code `measured.size` is 2, and the vector is assigned 2 bytes and filled with 0x41 and 0x42. Now take 0x02, 0x41, 0xff, 0x03, a literal followed by a reference. The reference has `p` at 1 and `offset` at 255, so `source` is 0 and the copy overlaps itself. Both versions give four bytes of 0x41, and the new pointer form also reports a size of 4 for a null `out`, with one literal call and one reference call of source 0 and length 3.

Two edges need care. When nothing is produced, `data()` of an empty vector may be null, and a second pass would at best measure again, so the vector form returns the measured error straight away and leaves `out` empty. When a stream fails partway, `measured.size` counts the bytes before the error, so the second pass still delivers that partial output. A vector that the caller reuses keeps whatever capacity it already had, because assign does not give storage back.

Tests should run the pointer form with null and with a full buffer over the same streams, valid and broken, and require equal sizes, equal errors and the same recorded observer calls. The overlapping reference above belongs among them. For the vector form, the checks should cover the partial contents after an error and an empty result that replaces old contents of `out`. I would not assert an exact capacity, since the standard only guarantees that it is at least the size.

@@ -3,6 +3,11 @@
  * following items between a literal byte and a reference made of an offset byte and a length byte.
  * Every check comes before the output is written, so on an error `size` counts only the bytes
  * already produced.
+ *
+ * The pointer form also takes a null `out` and then only measures: it writes nothing, but returns
+ * the same size and error and makes the same observer calls as it would with a buffer. This works
+ * because positions and checks follow from the stream alone, never from bytes already unpacked.
+ * A caller that passes a buffer without measuring first must still provide kMaxUnpacked bytes.
  */
 #include "tools/packer/unpack_stream.h"
 
@@ -41,10 +46,13 @@
                 }
                 const std::size_t source = p + offset - 256;
                 if (observer) observer->reference(source, unsigned(length));
-                // Byte by byte: an overlapping copy repeats the last bytes.
-                const std::uint8_t* from = out + source;
-                std::uint8_t* to = out + p;
-                for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
+                // When only measuring there is nothing to copy from or to.
+                if (out) {
+                    // Byte by byte: an overlapping copy repeats the last bytes.
+                    const std::uint8_t* from = out + source;
+                    std::uint8_t* to = out + p;
+                    for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
+                }
                 p += length;
             } else {
                 // A literal needs one free byte, and at exactly 65,536 bytes there is none.
@@ -54,7 +62,10 @@
                     return result;
                 }
                 if (observer) observer->literal();
-                out[p++] = in[i++];
+                // Both positions advance even when only measuring.
+                if (out) out[p] = in[i];
+                ++p;
+                ++i;
             }
         }
     }
@@ -63,12 +74,17 @@
 }
 
 UnpackError unpack_stream(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
-    // The buffer gets the full size the pointer form requires, then is cut back to the bytes
-    // written, including partial output after an error.
-    out.assign(kMaxUnpacked, 0);
-    const UnpackResult r = unpack_stream(in.data(), in.size(), out.data());
-    out.resize(r.size);
-    return r.error;
+    // The first pass only measures, so that the buffer gets the size the stream really needs and
+    // not kMaxUnpacked bytes for every result, however short.
+    const UnpackResult measured = unpack_stream(in.data(), in.size(), nullptr);
+    out.assign(measured.size, 0);
+    // An empty vector may have null data, and there is nothing to write anyway.
+    if (measured.size == 0) return measured.error;
+
+    // The second pass reads the same stream, so it stops at the same item and writes exactly
+    // measured.size bytes. After an error these are the partial output before it.
+    unpack_stream(in.data(), in.size(), out.data());
+    return measured.error;
 }
 
 const char* unpack_error_text(UnpackError error) {
